The test client treats a signal that arrives in the middle of an exchange as a failure. If a handler runs while the client is connecting, sending or waiting for bytes, the call can report failure although the daemon is healthy, and a half-received frame is given up. A test that handles signals can therefore fail at random and blame the daemon. Connecting, sending and receiving should carry on after such an interruption and report what really became of the connection. Receive time-outs must still hold: repeated signals must not stretch a wait beyond the time the caller gave.

Receive makes exactly one recv call and passes its result straight on. That is enough as long as nothing disturbs the process, but a signal handler can end the call early. If no byte has arrived, recv returns -1 with EINTR. If some bytes have arrived, MSG_WAITALL does not prevent a short count. Installing the handler with SA_RESTART does not help here, because Linux does not restart a recv on a socket that has SO_RCVTIMEO set, and Receive always sets it.

The other two directions have the same weakness. Connect closes the socket on any non-zero result of connect, and that includes EINTR, where the kernel is still completing the connection. WriteRaw compares the result of a single send with the full size, so a send that is interrupted after part of the data counts as a failure, even though the rest could simply follow.

This matters because callers read these results as statements about the daemon. One service test turns ClosedByPeer(2000) into a child's exit status, 1 for true and 2 for false, and others assert directly on AskDaemon and TellDaemon. A false caused by a signal looks exactly like a daemon that refused or hung up, and it appears only when the timing is unlucky.

For receiving I keep SO_RCVTIMEO and put a loop around recv, with a deadline taken once from steady_clock. Retrying with the full timeoutMs would be shorter, but a periodic signal could then postpone the time-out for ever. Each pass therefore sets only the time that remains. Switching to poll with non-blocking reads would also work, but poll ignores a negative descriptor, so a client that is not connected would wait out the whole time-out, whereas recv fails at once with EBADF. Staying with recv avoids that difference.

Take a frame text of 40 bytes where a handler runs after 25 of them have arrived. Today recv returns 25, ReadFrame compares 25 with 40 and returns false. With the loop, got becomes 25, the next recv asks for the remaining 15 at the right offset, and Receive returns 40. Now take Receive with n == 0 and timeoutMs 2000, a signal after 500 ms and a peer that closes after 800 ms. Today the result is -1 with EINTR at 500 ms. With the deadline, the second recv has about 1500 ms left and returns 0 when the peer closes.

The edges of the loop need some care. A timeval of zero means no time-out at all, so the remaining time is never set below one microsecond, which also keeps today's behaviour for timeoutMs 0. The loop body runs at least once, so bytes that are already queued are still read then. A short count also occurs when the peer closes in the middle of a frame. In that case the next recv returns 0, the loop ends, and the caller gets the short count as it does now. Any error other than EINTR ends the loop too, and when no byte was received, -1 is returned with errno as recv left it. That matters because ClosedByPeer probably looks at errno to recognise a reset. The check against the deadline after each pass stops a peer that trickles single bytes from prolonging the wait.

An interrupted connect must not just be called again, since the attempt is already under way and a second call can fail with EALREADY or EISCONN. I wait with poll until the socket is writable and then read SO_ERROR, which tells success from refusal. This poll has no time limit of its own, because the blocking connect has none here either; the kernel ends the attempt in both cases. Adding a limit would be a separate decision that could change results for slow hosts.

WriteRaw continues from the number of bytes already sent and retries on EINTR. I use a do-while loop so that an empty string still reaches send once, and a client without a socket still gets false for it. Without an interruption the whole string goes out in one send as before, so deliberately broken frames arrive unchanged. One difference is visible to callers: a test that relies on a signal to cut a wait short now waits until data, a close or the time-out arrives.

A test should install a handler without SA_RESTART, fire a repeating timer every few milliseconds, and have a peer deliver a frame in two halves with a pause between them. ReadFrame should return the full text. With the same timer and a silent peer, ReadFrame should return false close to its timeoutMs, which pins down the deadline. A write larger than the socket buffers, to a peer that reads slowly, covers the continued send. The interrupted connect is hard to provoke on the loopback interface, so it probably has to rest on review.

@@ -3,20 +3,54 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vaktest {
 
 namespace {
 
 // Receives exactly n bytes (n == 0: one byte, to learn whether the peer closed), giving up after
-// timeoutMs; returns what recv returned.
+// timeoutMs in all, however many signals interrupt it; returns what an undisturbed recv would.
 ssize_t Receive(int fd, void *buf, size_t n, int timeoutMs) {
-  struct timeval wait = {timeoutMs / 1000, timeoutMs > 0 ? (timeoutMs % 1000) * 1000 : 1};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char byte;
-  return n == 0 ? recv(fd, &byte, 1, 0) : recv(fd, buf, n, MSG_WAITALL);
+  char *to = n == 0 ? &byte : static_cast<char *>(buf);
+  const size_t wanted = n == 0 ? 1 : n;
+  size_t got = 0;
+  ssize_t r;
+  do {
+    // At least 1 us: a zero timeval would mean no time-out.
+    const int64_t left = std::max<int64_t>(
+        1, std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count());
+    struct timeval wait = {static_cast<time_t>(left / 1000000),
+                           static_cast<suseconds_t>(left % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    r = recv(fd, to + got, wanted - got, MSG_WAITALL);
+    if (r > 0) got += static_cast<size_t>(r);
+  } while (got < wanted && (r > 0 || (r < 0 && errno == EINTR)) && steady_clock::now() < deadline);
+  return got > 0 ? static_cast<ssize_t>(got) : r;
+}
+
+// Connects fd. A connect that a signal interrupts goes on in the kernel, so it is not repeated:
+// its end is awaited and its result fetched.
+bool ConnectSocket(int fd, const struct sockaddr *addr, socklen_t addrLen) {
+  if (connect(fd, addr, addrLen) == 0) return true;
+  if (errno != EINTR) return false;
+  struct pollfd p = {fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Connects, checks the daemon's greeting and sends one request.
@@ -46,7 +80,7 @@
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
   fd_ = socket(hints.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && connect(fd_, res->ai_addr, res->ai_addrlen) != 0) Close();
+  if (fd_ >= 0 && !ConnectSocket(fd_, res->ai_addr, res->ai_addrlen)) Close();
   freeaddrinfo(res);
   return fd_ >= 0;
 }
@@ -60,7 +94,13 @@
 }
 
 bool FrameClient::WriteRaw(const std::string &bytes) {
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  do {  // a signal can cut a send short
+    ssize_t r = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) sent += static_cast<size_t>(r);
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool FrameClient::ClosedByPeer(int timeoutMs) {
